The font dialog of the watermark editor never shows the chosen font and the chosen colour together. The colour appears only as a small icon and a hex name on its button, so a user cannot tell before pressing OK whether the text will be readable on video. Show a sample text in the current font and colour on a dark and on a light background, above the OK and Cancel buttons. It should follow font and colour changes while the dialog is open, and a large font should still fit. What the dialog returns stays as it is.

The dialog puts two separate choices on top of each other: the embedded font chooser in m_fonts, and below it a row with m_colorButton. After every colour change, showColor puts a swatch icon and the upper-case hex name on that button. That is the only place where this code displays the colour. The font is displayed by the chooser alone, and Qt's own sample field there knows nothing of m_color. The user therefore has to combine the two mentally, although the watermark is always text in that font and that colour.

The combination matters because a watermark lies over a picture whose brightness changes. Take white: today the button shows a white icon and the text #FFFFFF, and nothing suggests that such text fades on a bright scene. A thin face makes this worse and a bold one makes it better, so neither choice can be judged alone. A single background would also tell only half of the story. I want the sample twice, side by side, once on a dark grey of 32, 32, 32 and once on a light grey of 232, 232, 232.

The first idea is to colour the chooser's own sample field. That field belongs to the internals of QFontDialog, so I would have to search for a private child widget and hope that its structure stays the same between Qt versions. It also has one background only. A QLabel with a font and a style sheet is the next candidate, but a label does not shrink its text, and a large font would either be cut off or push the dialog apart. A small widget of our own with a paintEvent is only a few lines longer, and it controls the background, the colour and the scale.

The widget should not keep copies of the font and the colour. The comment at the top of the file says that the font lives in the chooser and the colour in m_color, and that the getters read each from its own place. I keep to that: WaterPreview holds a pointer to the dialog and calls ChosenFont and ChosenColor when it paints. The sample is then drawn from the same values that Choose hands back on OK, and there is no third place that could fall out of step. The pointer is safe because the dialog is also the parent of the widget and deletes it.

What remains is to request a repaint at the right moments. For the font, QFontDialog emits currentFontChanged, and I connect it to the update of the preview. For the colour, showColor is already the function that refreshes the display, and the constructor calls it as its last step. It is the natural place for the second trigger. If SetChosen changes both values, several update calls may arrive together, but Qt merges them into one paint event, so this costs nothing.

showColor needs to reach the preview, and the class has no member for it. A new member would mean changing the header for something that only this file uses. The dialog already gives its colour button an object name, so I name the preview and look it up with findChild. The widget has no Q_OBJECT macro, therefore the lookup asks for a QWidget, which is enough for calling update. The order in the constructor matters here: the preview has to exist before the closing showColor call, and it does, because it is created right after the colour row.

Large fonts are the main edge case. The preview has a fixed height of 72 and a minimum width of 360. At that width each half is 180 wide, and after margins of 8 at the sides and 6 at top and bottom, 164 by 60 remain for the text. If the sample measures 328 by 120 in the chosen font, both ratios are 0.5 and it is drawn at half size. If it measures 82 by 15, the ratios are 2 and 4, but the scale is capped at 1, so small fonts are not enlarged. The minimum sizes also keep the available area positive.

Some glyphs, italic ones above all, can reach beyond their measured width. I draw with TextDontClip so that such an overhang is not cut at the text rectangle, and I clip to the half being painted so that it cannot run into the other background. The save and restore calls keep the clip, the translation and the scale of the first half from affecting the second. With white selected, the left half then shows clear text while the text on the right nearly disappears, which is exactly the warning that is missing today.

Outside the new area little changes. The dialog becomes taller by the preview and one layout spacing, and the sample text is a new string for translation. It goes through TWaterFontDialog::tr so that it lands in the same context as the other strings. The icon and the hex name on the button stay, because the exact value is still useful. The comment at the top gains a sentence about the preview, since it describes where the font and the colour are read.

A test can build the dialog, call SetChosen with a font and a strong green, and grab the preview by its object name. The top left pixel should be the dark grey and the top right pixel the light grey, and both halves should contain green pixels. A second SetChosen call with blue should leave no green in a new grab. A third check with a very large point size should find the outer margin rows free of text colour, which pins down the shrinking. The tests should look at colours and positions rather than at exact glyph shapes, because those depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Embeds Qt's font chooser in a dialog and adds a colour button plus OK and Cancel below it. The
  * chosen font lives in the embedded chooser and the colour in m_color, so SetChosen fills both and
  * the getters read each from its own place. Choose is the modal path: it fills a dialog on the
- * stack, runs it and reads both values back.
+ * stack, runs it and reads both values back. The preview above the buttons keeps no copy of
+ * either value: it asks the getters whenever it paints.
  */
 #include "TWaterFontDialog.h"
 
@@ -11,10 +12,60 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// showColor finds the preview again under this object name.
+const char* const kPreviewName = "wgtFontPreview";
+
+// Draws a sample text in the chosen font and colour, on a dark half and on a light half, because
+// a watermark has to stay readable on both.
+class WaterPreview : public QWidget {
+public:
+    explicit WaterPreview(TWaterFontDialog* dialog) : QWidget(dialog), m_dialog(dialog) {
+        setObjectName(QLatin1String(kPreviewName));
+        setMinimumWidth(360);
+        setFixedHeight(72);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int half = width() / 2;
+        paintHalf(painter, QRect(0, 0, half, height()), QColor(32, 32, 32));
+        paintHalf(painter, QRect(half, 0, width() - half, height()), QColor(232, 232, 232));
+    }
+
+private:
+    void paintHalf(QPainter& painter, const QRect& area, const QColor& ground) const {
+        const QString text = TWaterFontDialog::tr("水印 AaBb 123");
+        painter.save();
+        painter.setClipRect(area);
+        painter.fillRect(area, ground);
+        painter.setFont(m_dialog->ChosenFont());
+        painter.setPen(m_dialog->ChosenColor());
+
+        // A large font is shrunk to fit; a small one keeps its real size.
+        const QRectF room = area.adjusted(8, 6, -8, -6);
+        const QSizeF need = painter.fontMetrics().size(Qt::TextSingleLine, text);
+        const qreal scale =
+            qMin(qreal(1), qMin(room.width() / need.width(), room.height() / need.height()));
+        painter.translate(room.center());
+        painter.scale(scale, scale);
+        painter.drawText(QRectF(QPointF(-need.width() / 2, -need.height() / 2), need),
+                         Qt::AlignCenter | Qt::TextDontClip, text);
+        painter.restore();
+    }
+
+    const TWaterFontDialog* m_dialog;
+};
+
+} // namespace
 
 TWaterFontDialog::TWaterFontDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgFont1"));
@@ -40,6 +91,9 @@
     colorRow->addWidget(m_colorButton);
     colorRow->addStretch(1);
 
+    auto* preview = new WaterPreview(this);
+    connect(m_fonts, &QFontDialog::currentFontChanged, preview, [preview] { preview->update(); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
@@ -49,6 +103,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
     layout->addLayout(colorRow);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     showColor();
 }
@@ -81,6 +136,8 @@
     m_colorButton->setIcon(QIcon(swatch));
     m_colorButton->setIconSize(swatch.size());
     m_colorButton->setText(m_color.name(QColor::HexRgb).toUpper());
+    // The preview reads m_color when it paints, so a repaint is all it needs.
+    findChild<QWidget*>(QLatin1String(kPreviewName))->update();
 }
 
 bool TWaterFontDialog::Choose(QWidget* parent, QFont& font, QColor& color) {
